Within a folder, the scan sorts songs and subfolders by plain character comparison, so "Track 10.mp3" comes before "Track 2.mp3" and "Disc 10" before "Disc 2". The index is meant to list an album's files the way a file browser does, but it fails to do so when numbers in the names are not zero-padded. Numbers in song and subfolder names should be ordered by value, so that such albums are found in playing order. Names without digits should keep their current order, including upper case before lower case. The folder order in the scan report follows the same rule.

The comment on FolderListing promises that the index lists an album's files as a file browser would. What listFolder does is narrower than that. It calls sort() on the subfolder names and compares songs with QString's operator<, and both go by code units. That matches a file browser as long as numbers are zero-padded, but current file browsers generally treat a run of digits as one number. For an album with names like "Track 1.mp3" up to "Track 12.mp3", the promise in that comment does not hold.

The order matters beyond listFolder. LibraryIndex::loadTracks returns songs in the order in which the scanner first found them, so a wrong order within a folder is stored when the album is first indexed. Songs that carry track numbers in their tags are probably sorted again further up, but for songs without them the file name is often the only hint of the playing order. The same goes for subfolders, where "Disc 10" is currently visited before "Disc 2".

Take "Track 2.mp3" and "Track 10.mp3". The first difference under operator< is '2' against '1', so "Track 10.mp3" wins. With comesBefore, both names agree on "Track ", and then both positions hold digits, so the whole runs "2" and "10" are taken. One significant digit is fewer than two, so "Track 2.mp3" comes first. "Disc 1", "Disc 10", "Disc 2" becomes "Disc 1", "Disc 2", "Disc 10" in the same way.

QCollator with its numeric mode is the obvious ready-made alternative, but I don't want it here. Its result depends on the locale and on the backend Qt is built with, so the same music folder could be indexed in different orders on two machines. It would also change how letters compare, which nobody needs for this purpose. A small comparison that departs from operator< only where both names have a digit run leaves names without digits exactly as they are now, so "B" still sorts before "a".

I also don't want to convert the digit runs to integers. File names can hold long runs such as timestamps or catalogue numbers, and a conversion could overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error path. A run of only zeros becomes an empty view, which sorts below any positive number, as zero should. Only the ASCII digits 0 to 9 count as digits; digits of other scripts still compare as ordinary characters.

std::sort needs a strict ordering, so ties need care. "01.mp3" and "1.mp3" are equal when read by value, yet they are different files. If the comparison ended there, their relative order would depend on the order in which the file system returned them, which is exactly what the sort is there to prevent. When both names run out together, comesBefore therefore falls back to operator<, which puts "01.mp3" first. When only one name runs out, that one comes first, as with plain comparison. A digit against a non-digit is still decided by code unit, and since both runs are always consumed whole, the comparison never resumes in the middle of a number.

Songs and subfolders should share the one comparison, otherwise discs and tracks would follow different rules. Callers see two effects: newly found songs enter the index in the new order, and ScanReport::folders lists sibling folders in it. Since loadTracks goes by when a song was first found, albums already indexed probably keep their old order until the index is built afresh; I accept that rather than rewriting stored rows.

A test should scan a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" into a fresh index and expect loadTracks to return them in that order, with "Disc 2" and "Disc 10" subfolders checked through the report's folders. It should also pin "01.mp3" before "1.mp3", and "B.mp3" before "a.mp3", so that neither the tie-break nor the order of letters drifts later.

@@ -5,7 +5,8 @@
  * batchSize songs and unreadable files, and once more at the end with the removals and cover
  * changes. Removals are worked out only after the walk, from the set of paths seen; they skip
  * paths under folders that could not be listed, and are skipped entirely when no song was found. A
- * cancel or a failed apply returns the report with completed still false.
+ * cancel or a failed apply returns the report with completed still false. The songs and subfolders
+ * of a folder are taken in name order, with numbers inside the names compared by value.
  */
 #include "musicapp/LibraryScanner.h"
 
@@ -38,6 +39,44 @@
     if (name.isEmpty())
         return folder;
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Whether name a is listed before name b. A run of the digits 0 to 9 counts as one number, so
+// "Track 2" comes before "Track 10"; everything else compares by code unit, so "B" comes before
+// "a".
+bool comesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past the run of digits there and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return QStringView(name).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length works: more digits make a larger number.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros, such as "01" and "1", still need a fixed order.
+    return a < b;
 }
 
 // Whether the path is one of the folders or lies inside one.
@@ -52,9 +91,9 @@
     return false;
 }
 
-// What one folder holds that the scan looks at, each kind in name order,
-// so the index lists an album's files as a file browser would, whatever
-// order the file system keeps.
+// What one folder holds that the scan looks at, songs and subfolders in the
+// order of comesBefore, so the index lists an album's files as a file
+// browser would, whatever order the file system keeps.
 struct FolderListing {
     QList<QFileInfo> songs;
     QStringList subfolders; // symbolic links to folders left out
@@ -80,10 +119,11 @@
             listing.pictures.insert(name, info);
         }
     }
-    // QString's operator< compares code units, so "B" sorts before "a".
-    listing.subfolders.sort();
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), comesBefore);
     std::sort(listing.songs.begin(), listing.songs.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+              [](const QFileInfo& a, const QFileInfo& b) {
+                  return comesBefore(a.fileName(), b.fileName());
+              });
     return listing;
 }
 
